The BMP encoder tests leave gaps around 24-bit sources and row padding. The round trip reads no picture whose rows need zero padding bytes, so an encoder that pads such rows anyway would pass. Refused writes are tried with one 32-bit picture, and views with bad strides or oversized dimensions are not tried as Rgb24. Please cover unpadded rows, refused writes and those rejected views for Rgb24 sources as well. Also check that one picture gives an identical file from either pixel layout, whatever bytes follow its source rows. Existing checks must stay.

The encoder accepts two source layouts, Bgrx32 and Rgb24, and writes one kind of file with 24 bits per pixel. Two things therefore vary between inputs that should otherwise behave alike: how many bytes a source pixel takes, and how many zero bytes a stored row needs to reach a whole number of 32-bit words. The tests should vary both, and at present they do so unevenly.

The round trip uses the widths 6, 7 and 33, which need 2, 3 and 1 padding bytes. A remainder of zero is the one case left out, and it is the one where a padding formula most easily goes wrong. An encoder that computes the padding as 4 minus the row bytes modulo 4 gets 2 for 18 bytes, 3 for 21 and 1 for 99, all of them correct. For a width of 4, whose rows take 12 bytes, the same formula gives 4 instead of 0.

With such an encoder, the five pictures in the present loop would show no padding error. A picture of 4 × 3 pixels would expose it: the rows would take 16 bytes, and the file would have 54 + 16 × 3 = 102 bytes instead of 54 + 12 × 3 = 90. I therefore add unpadded pictures to the round trip, one per layout, with widths 4 and 8. I also add a single pixel, where a 3-byte row takes 1 padding byte and the first row is also the last.

The refused-write test has a similar gap. It encodes only the letter as Bgrx32, with limits from 0 to 153, and then once with room for all 154 bytes. The two layouts need different reading code, so the encoder probably has separate row conversions, and a write result dropped in only one of them would not be noticed. Rows without padding also matter here, because an encoder may write the padding separately from the pixels.

I let that test run over four sources: the letter and a 4 × 3 picture, each as Bgrx32 and as Rgb24. The letter still gives 154 limits that must fail, and the small picture gives 90, from 0 to 89. A failure message with the limit alone would no longer identify the case, so it also carries the width and the stride. The stride tells the layouts apart: it is 24 or 18 for the letter, and 16 or 12 for the small picture.

The hard-coded total of 54 + 20 × 5 no longer suits a loop over different pictures, so the tests need an expected size per picture. I could take it from the encoder's own output, but then an encoder with wrong padding would supply its own wrong expectation. Instead, expectedSize computes it from the dimensions. A row of 3 × width bytes needs width % 4 more bytes, because the sum then differs from 4 × width by a multiple of 4. The literal size check for the letter after the round trip stays, so the helper is not the only statement of the size.

The round trip compares pixels one by one, which is right for finding a swapped channel, but it does not compare whole files. One picture held in two layouts should give the same bytes, since nothing in the bitmap records where the pixels came from. I add a test that encodes the widths 4 to 7, which need 0, 1, 2 and 3 padding bytes, and compares each result with the files from other copies of the picture.

Those copies are an Rgb24 one without extra bytes, an Rgb24 one with 5 bytes past each row, and a Bgrx32 one with 8. TestImage fills the bytes past a row with 0xCD and the unused fourth byte of a Bgrx32 pixel with 0x5A, so either kind would change the file if it leaked into it. Comparing files alone could hide an error shared by all copies, so the test also checks the size of the first file for each width. For width 7 that size is 54 + 24 × 3 = 126.

The rejected views have the same bias. The wrap-around case uses a stride of 4 and the oversized one a stride of 40000 * 4, so both describe 32-bit rows. I know that isWellFormed takes the pixel size from bytesPerPixel, which makes the smallest valid stride depend on the layout. For 6 pixels in Rgb24 that minimum is 18, so a stride of 17 has to give InvalidImage. An encoder that wrongly assumed 4 bytes would fail elsewhere, because it would refuse the tightly packed copies that must encode.

For the wrap-around case, half the largest size_t as a height still overflows with a stride of 3, because the start of the last row is nearly one and a half times the largest value. That view is malformed rather than merely large, so the expected result is InvalidImage. I place both of these cases before the point where the view is reset from image, so the later 32-bit checks keep the inputs they have now.

The size limits belong to the file and not to the source. A 40000 × 40000 view in Rgb24 still needs 4.8 billion pixel bytes, more than a 32-bit size can hold, and a width of 2^31 still exceeds a signed 32-bit field. Both should give ImageTooLarge with strides that match 3 bytes per pixel. They share the sink with the other refused views, so the final check that the sink is empty covers them too.

I leave the header fields alone and assert nothing about how the encoder splits its writes, since neither is part of this gap. The opening comment should mention unpadded rows and the identical file. If a new case fails, the encoder is at fault and the expectation should stand, because each one follows from the picture's dimensions, the layout's pixel size or the limits already tested for Bgrx32.

@@ -1,7 +1,8 @@
 /*
  * Encodes images as BMP into a memory sink and reads the bytes back with a small parser. The
  * parser checks every header field and the zero padding of each row, and the pixels are compared
- * one by one. Both pixel layouts are covered, as are widths whose rows need different padding.
+ * one by one. Both pixel layouts are covered, as are widths whose rows need different padding or
+ * none at all, and the same picture must give the same file from either layout.
  * Other tests check that a sink refusing writes at any point of the file is reported. They also
  * check that null, zero-sized, overflowing or oversized views are refused before any byte is
  * written.
@@ -101,17 +102,29 @@
     return sink.bytes();
 }
 
+// The size of the whole file: 54 header bytes, then the padded rows. A row of 3 × width bytes needs
+// width % 4 more to fill whole 32-bit words, because 3 × width + width is a multiple of 4.
+std::size_t expectedSize(const TestImage& image)
+{
+    const std::size_t padding = image.width() % 4;
+    return 54 + (3 * image.width() + padding) * image.height();
+}
+
 } // namespace
 
 TEST(BmpEncoder, RoundTripOfBothLayoutsAndOddWidths)
 {
     // The widths 6, 7 and 33 need 2, 3 and 1 padding bytes per row (18 → 20, 21 → 24, 99 → 100),
-    // and 32-bit as well as 24-bit sources are read.
+    // and 32-bit as well as 24-bit sources are read. The widths 4 and 8 fill their rows of 12 and
+    // 24 bytes without padding, and a single pixel is the smallest picture there is.
     const TestImage letter = flowloom::test::letterF(PixelFormat::Bgrx32);
     for (const TestImage& image :
          {letter, letter.copyAs(PixelFormat::Rgb24, 5), letter.copyAs(PixelFormat::Bgrx32, 8),
           flowloom::test::noise(7, 3, PixelFormat::Bgrx32),
-          flowloom::test::noise(33, 9, PixelFormat::Rgb24, 99)}) {
+          flowloom::test::noise(33, 9, PixelFormat::Rgb24, 99),
+          flowloom::test::noise(4, 3, PixelFormat::Bgrx32),
+          flowloom::test::noise(8, 2, PixelFormat::Rgb24),
+          flowloom::test::noise(1, 1, PixelFormat::Rgb24)}) {
         const std::vector<std::uint8_t> bytes = encodeBmp(image);
         const auto bmp = parseBmp(bytes);
         ASSERT_TRUE(bmp);
@@ -125,21 +138,42 @@
     EXPECT_EQ(encodeBmp(letter).size(), 54u + 20u * 5u);
 }
 
+TEST(BmpEncoder, SamePictureGivesSameFileFromEitherLayout)
+{
+    // The widths 4 to 7 need 0, 1, 2 and 3 padding bytes per row.
+    for (std::size_t width = 4; width <= 7; ++width) {
+        const TestImage image = flowloom::test::noise(width, 3, PixelFormat::Bgrx32);
+        const std::vector<std::uint8_t> bytes = encodeBmp(image);
+        EXPECT_EQ(bytes.size(), expectedSize(image)) << width;
+        // Neither the layout of the source nor the bytes past its rows may show in the file.
+        EXPECT_EQ(encodeBmp(image.copyAs(PixelFormat::Rgb24)), bytes) << width;
+        EXPECT_EQ(encodeBmp(image.copyAs(PixelFormat::Rgb24, 5)), bytes) << width;
+        EXPECT_EQ(encodeBmp(image.copyAs(PixelFormat::Bgrx32, 8)), bytes) << width;
+    }
+}
+
 TEST(BmpEncoder, ReportsEveryRefusedWrite)
 {
-    const TestImage image = flowloom::test::letterF(PixelFormat::Bgrx32);
-    // 154 bytes: the header and five padded rows of the 6 × 5 letter.
-    const std::size_t total = 54 + 20 * 5;
-    // Every limit from nothing up to one byte short of the whole file, so a refusal in the header
-    // or in any row must come back as WriteFailed.
-    for (std::size_t limit = 0; limit < total; ++limit) {
-        FailingSink sink(limit);
-        EXPECT_EQ(BmpEncoder::encode(image.view(), sink), EncodeError::WriteFailed) << limit;
-    }
-    // With room for exactly the whole file, encoding succeeds and the sink holds every byte.
-    FailingSink enough(total);
-    EXPECT_EQ(BmpEncoder::encode(image.view(), enough), EncodeError::Ok);
-    EXPECT_EQ(enough.bytes().size(), total);
+    // Rows with padding and rows without, each read from both layouts.
+    const TestImage letter = flowloom::test::letterF(PixelFormat::Bgrx32);
+    const TestImage unpadded = flowloom::test::noise(4, 3, PixelFormat::Bgrx32);
+    for (const TestImage& image : {letter, letter.copyAs(PixelFormat::Rgb24), unpadded,
+                                   unpadded.copyAs(PixelFormat::Rgb24)}) {
+        // 154 bytes for the 6 × 5 letter, 90 for the 4 × 3 picture.
+        const std::size_t total = expectedSize(image);
+        // Every limit from nothing up to one byte short of the whole file, so a refusal in the
+        // header or in any row must come back as WriteFailed.
+        for (std::size_t limit = 0; limit < total; ++limit) {
+            FailingSink sink(limit);
+            EXPECT_EQ(BmpEncoder::encode(image.view(), sink), EncodeError::WriteFailed)
+                << "width " << image.width() << ", stride " << image.view().stride << ", limit "
+                << limit;
+        }
+        // With room for exactly the whole file, encoding succeeds and the sink holds every byte.
+        FailingSink enough(total);
+        EXPECT_EQ(BmpEncoder::encode(image.view(), enough), EncodeError::Ok);
+        EXPECT_EQ(enough.bytes().size(), total);
+    }
 }
 
 TEST(BmpEncoder, RejectsViewsItCannotWrite)
@@ -163,6 +197,16 @@
     view.height = std::numeric_limits<std::size_t>::max() / 2;
     view.stride = 4;
     EXPECT_EQ(BmpEncoder::encode(view, sink), EncodeError::InvalidImage);
+    // With 3 bytes per pixel the shortest valid row of 6 pixels is 18 bytes; 17 are too few.
+    const TestImage packed = image.copyAs(PixelFormat::Rgb24);
+    view = packed.view();
+    view.stride = 6 * 3 - 1;
+    EXPECT_EQ(BmpEncoder::encode(view, sink), EncodeError::InvalidImage);
+    // A 3-byte stride wraps around at this height too.
+    view.width = 1;
+    view.height = std::numeric_limits<std::size_t>::max() / 2;
+    view.stride = 3;
+    EXPECT_EQ(BmpEncoder::encode(view, sink), EncodeError::InvalidImage);
     // Never read: rejected on its dimensions. 2^31 pixels do not fit a BMP's signed width.
     view = image.view();
     // 2^31 is one past the largest value a signed 32-bit width can hold.
@@ -175,6 +219,14 @@
     view.height = 40000;
     view.stride = 40000 * 4;
     EXPECT_EQ(BmpEncoder::encode(view, sink), EncodeError::ImageTooLarge);
+    // Both limits are the file's own, so they hold for a 24-bit source as well.
+    view.format = PixelFormat::Rgb24;
+    view.stride = 40000 * 3;
+    EXPECT_EQ(BmpEncoder::encode(view, sink), EncodeError::ImageTooLarge);
+    view.width = std::size_t{1} << 31;
+    view.height = 1;
+    view.stride = view.width * 3;
+    EXPECT_EQ(BmpEncoder::encode(view, sink), EncodeError::ImageTooLarge);
     // The same sink served every refused view, so none of them wrote a single byte.
     EXPECT_TRUE(sink.bytes().empty());
 }
